Several checks in the schema function tests still pass when the rule they are named after is broken. The wrong first check digit of a CNPJ is refused by the second digit anyway. A parent permission row is not shown to win over the module flag, nor the module's own row over its parent, and the fallback to config has only a refusal. A refused supplier link update is checked without reading the product. Posting a note without lines does not check what was recorded, and the last accepted due date is not pinned to the day. These checks should fail when those rules break.

These tests exist to catch a change in functions and constraints that live in the database, so a check is only worth something if breaking its rule makes it fail. In several places the name or the comment promises a rule, while the input would give the same answer without that rule. The expected values are right; the inputs, or what is read back, are too weak.

The CNPJ table shows this with plain arithmetic. The case "wrong first check digit" uses 11222333000191. The first twelve digits have a weighted sum of 102, and 102 mod 11 = 3, so the first check digit should be 8 and the 9 is wrong. But with 9 in that position the second sum is 122, 122 mod 11 = 1, and 11 - 1 = 10, which is not the final 1 either. A function that trusts the first check digit and verifies the second one alone still answers "f", so the case says nothing about the first digit.

To isolate the first digit I need a number whose second digit agrees with the wrong first one. With 7 in place of 8, the second sum is 104 + 14 = 118, 118 mod 11 = 8, and 11 - 8 = 3, which gives 11222333000173. Here a function that verifies only the second digit answers "t", and a correct one answers "f". I keep the existing number as well, since it is still a valid refusal, and I put the arithmetic beside the new row because nobody can see the point of 73 by looking at it.

The permission table has the same weakness around precedence. "parent row refuses" asks for salvar on FIN_EXTRATO as user 4, whose Financeiro row has salvar FALSE. That user's md_financeiro is also FALSE, and the table itself says that a module flag never grants a write. If the lookup skipped the parent row, the answer would still be "f". The seeds also give no user both an own row and a parent row, so nothing shows which of the two decides.

One more user covers this, provided the rows disagree on purpose. User 6 has md_financeiro TRUE, a Financeiro row with salvar FALSE, consulta FALSE and novo TRUE, and a Fin_Pagar row with salvar TRUE, consulta TRUE and novo FALSE. Asking for consulta on FIN_EXTRATO must give "f", whereas the flag alone would give "t". On FIN_PAGAR, salvar must give "t" and novo must give "f", both the opposite of what the parent row says. I check both directions so that a lookup that combines the two rows with OR, or with AND, is caught too.

I considered changing users 3 and 4 instead of seeding another one. User 3 is the example of a module that falls through to the flag because there is no parent row, and user 4 is the example where only the parent row exists. Giving either of them a second row would remove the situation that its present cases depend on. A separate user leaves those answers alone, and I write its module names with mixed case as the other rows do.

The case "other modules fall back to config" has a related gap. It asks for EMPRESA as user 4, whose md_config is FALSE, and expects "f". A lookup that refused every module outside the two known prefixes would give the same answer. Of the users in the present seeds with md_config TRUE, user 2 is inactive and user 5 has a NULL status, so neither can show the flag granting anything. User 6 is active with md_config TRUE, so consulta on EMPRESA should be "t", and that is the half that proves the fallback is consulted.

In the supplier link test, the comment says that A is still linked to product 10 because the refused update changed nothing. The query underneath reads only cod_frn. If the row had moved to product 40, it would still be called A and the check would still pass. I read cod_frn, codprd and codemp_produto together, once right after the refused update and once after the product is deleted. The first reading should be "A|10|1,B|20|2" and the second "A|10|1".

Reading twice separates two causes. After the DELETE alone, a wrong value could come from the update or from whatever removes the dependent link. The aggregate also gets an ORDER BY, because the first reading returns two rows and their order must not depend on the plan. Both readings use the same query text, so I keep it in one local string.

For the stock exit, posting note 2 is followed by a check that bxestoque became "S", but nothing looks at saida_registrada. A function that recorded an exit for a note without lines would pass unnoticed. Note 1 has already left two rows there, so a count that is still 2 after note 2 is enough. A count is better here than repeating the full argument text, because that content belongs to note 1.

The due date test calls 9999-12-31 the last accepted day, yet the nearest refused value is 10000-01-30. A constraint that let dates through until 10000-01-15 would satisfy every present assertion. Adding 10000-01-01 pins the bound to the day for all the tables in the loop. I keep 10000-01-30 and 0001-01-01 BC, and run the three refused values through an inner loop with its own SCOPED_TRACE, so a failure names the date as well as the table. I leave the first accepted day alone, because these lines do not say what it is.

None of this needs a change in the database. The expected answers follow from the rules that the tests already state, although the functions themselves are SQL, so the new permission answers still have to be confirmed by running the tests. The existing cases keep their inputs and answers, except that the check on the remaining link now asks for more than the name A.

@@ -54,6 +54,10 @@
         {"fourteen equal digits", "11111111111111", "f"},
         {"wrong second check digit", "11222333000182", "f"},
         {"wrong first check digit", "11222333000191", "f"},
+        // Here the second digit agrees with the wrong first one: 7 stands where 8 belongs, and with 7
+        // the second sum is 118, 118 mod 11 = 8, giving the final 3. Only a check of the first digit
+        // itself can refuse this number.
+        {"wrong first check digit, second agrees with it", "11222333000173", "f"},
         {"lower-case letters", "12abc34501DE35", "f"},
         {"letter in a check position", "12ABC34501DE3A", "f"},
         {"thirteen characters", "1122233300018", "f"},
@@ -80,11 +84,14 @@
             (2, 'suporte_off', 'Inativo', FALSE, TRUE, TRUE, TRUE),
             (3, 'maria', 'Maria', TRUE, TRUE, FALSE, FALSE),
             (4, 'joao', 'João', TRUE, FALSE, TRUE, FALSE),
-            (5, 'ana', 'Ana', NULL, TRUE, TRUE, TRUE);
+            (5, 'ana', 'Ana', NULL, TRUE, TRUE, TRUE),
+            (6, 'gerente', 'Gerente', TRUE, TRUE, FALSE, TRUE);
         UPDATE usuario."user" SET login = 'suporte' WHERE cod = 2;
         INSERT INTO usuario.funcao (cod_user, nome_modulo, salvar, consulta, novo) VALUES
             (3, ' fin_pagar ', TRUE, NULL, FALSE),
-            (4, ' Financeiro ', FALSE, TRUE, TRUE);
+            (4, ' Financeiro ', FALSE, TRUE, TRUE),
+            (6, ' Financeiro ', FALSE, FALSE, TRUE),
+            (6, ' Fin_Pagar ', TRUE, TRUE, FALSE);
     )sql");
     struct TCase {
         const char* Name;
@@ -98,6 +105,10 @@
     // FIN_PAGAR be read, but the own row has consulta NULL and decides, so the answer is "f". On
     // FIN_EXTRATO that user has no row at all, and the same flag gives "t" for consulta and "f"
     // for salvar.
+    // User 6 has an own row, a parent row and the flag, and they disagree, so a step taken out of
+    // order changes an answer: the own row of FIN_PAGAR grants salvar and refuses novo, both against
+    // the parent row, and on FIN_EXTRATO the parent row refuses the consulta that md_financeiro alone
+    // would grant. The same user has md_config on, which shows that EMPRESA really reads that flag.
     constexpr TCase kCases[] = {
         {"administrator login, any module", 1, "FIN_PAGAR", "salvar", "t"},
         {"administrator login, any column", 1, "QUALQUER", "deleta", "t"},
@@ -108,10 +119,14 @@
         {"own module row with NULL does not fall through", 3, "FIN_PAGAR", "consulta", "f"},
         {"parent row of FIN_ modules", 4, "FIN_EXTRATO", "novo", "t"},
         {"parent row refuses", 4, "FIN_EXTRATO", "salvar", "f"},
+        {"parent row refuses what the module flag grants", 6, "FIN_EXTRATO", "consulta", "f"},
+        {"own module row grants what the parent row refuses", 6, "FIN_PAGAR", "salvar", "t"},
+        {"own module row refuses what the parent row grants", 6, "FIN_PAGAR", "novo", "f"},
         {"module flag grants reading only", 3, "FIN_EXTRATO", "consulta", "t"},
         {"module flag never grants a write", 3, "FIN_EXTRATO", "salvar", "f"},
         {"CMP_ modules fall back to compras", 4, "CMP_FORNECEDORES", "consulta", "t"},
         {"other modules fall back to config", 4, "EMPRESA", "consulta", "f"},
+        {"config flag grants reading of other modules", 6, "EMPRESA", "consulta", "t"},
         {"unknown column", 3, "FIN_PAGAR", "senha", "f"},
         {"column text is never SQL", 3, "FIN_PAGAR", "salvar OR TRUE", "f"},
     };
@@ -172,11 +187,17 @@
         DbErrorOf(*conn, "UPDATE estoque.produto_fornecedores SET codprd = 40 WHERE cod_frn = 'A'"),
         HasSubstr("Produto 40 nao disponivel na empresa 1")
     );
+    // The product and its company are read along with the name of the link: a row moved to product 40
+    // would still be called A.
+    const std::string links =
+        "SELECT string_agg(concat_ws('|', cod_frn, codprd, codemp_produto), ',' ORDER BY cod_frn) FROM "
+        "estoque.produto_fornecedores";
+    // The refused update changed nothing, so A is still linked to product 10.
+    EXPECT_EQ(Scalar(*conn, links), "A|10|1,B|20|2");
     // The link follows the product of the company that owns it.
     conn->ExecScript("DELETE FROM estoque.prdto WHERE codemp = 2 AND cod = 20");
-    // A is still linked to product 10 because the refused update changed nothing; only B hung on
-    // the deleted product.
-    EXPECT_EQ(Scalar(*conn, "SELECT string_agg(cod_frn, ',') FROM estoque.produto_fornecedores"), "A");
+    // Only B hung on the deleted product; A keeps its own.
+    EXPECT_EQ(Scalar(*conn, links), "A|10|1");
     // Product 10 resolves, so the missing supplier 8 is what fails, at the foreign key.
     EXPECT_THAT(
         DbErrorOf(
@@ -224,6 +245,9 @@
     // sees the row as it was when the statement began. The next statement sees the "S".
     EXPECT_EQ(Scalar(*conn, "SELECT estoque.bxestnfe(2) || bxestoque FROM nfe.nfe WHERE id = 2"), "N");
     EXPECT_EQ(Scalar(*conn, "SELECT bxestoque FROM nfe.nfe WHERE id = 2"), "S");
+    // Note 2 has no lines, so posting it marks the note and records no exit: the two rows that note 1
+    // left are still all there is.
+    EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM estoque.saida_registrada"), "2");
     EXPECT_THAT(DbErrorOf(*conn, "SELECT estoque.bxestnfe(99)"), HasSubstr("NFe nao localizado"));
 }
 
@@ -260,12 +284,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Table);
-        // PostgreSQL's date type accepts both of these values, so only the named constraint can
+        // PostgreSQL's date type accepts each of these values, so only the named constraint can
         // refuse them. Matching its name keeps an unrelated error, such as a missing column, from
-        // passing.
-        EXPECT_THAT(DbErrorOf(*conn, fmt::format(fmt::runtime(c.Insert), "10000-01-30")), HasSubstr(c.Constraint));
-        EXPECT_THAT(DbErrorOf(*conn, fmt::format(fmt::runtime(c.Insert), "0001-01-01 BC")), HasSubstr(c.Constraint));
-        // The last accepted day; it also proves that the rest of the insert is valid, so the two
+        // passing. 10000-01-01 is the day after the last accepted one, which pins the upper bound to
+        // the day.
+        for (const char* due : {"10000-01-01", "10000-01-30", "0001-01-01 BC"}) {
+            SCOPED_TRACE(due);
+            EXPECT_THAT(DbErrorOf(*conn, fmt::format(fmt::runtime(c.Insert), due)), HasSubstr(c.Constraint));
+        }
+        // The last accepted day; it also proves that the rest of the insert is valid, so the
         // refusals above were about the date.
         EXPECT_EQ(DbErrorOf(*conn, fmt::format(fmt::runtime(c.Insert), "9999-12-31")), "no error");
     }
